A grid layout group does not always honour a fixed count. When the fixed count is the number of rows and the grid fills horizontally, 5 children with 4 rows come out as only 3 rows. A fixed column count with a vertical start axis falls short in the same way. The grid should show the requested number of rows or columns whenever there are enough children, and one per child when there are fewer. Earlier rows or columns should stay as full as possible, and grids that already reach their count must keep their present layout. Alignment must follow the real number of rows and columns.

The constraint promises a fixed number of rows or columns, but the present code keeps that promise only when the fixed count lies along the start axis. With FixedColumnCount and a horizontal start axis, cellsPerMainAxis is the fixed count itself, so every full row has exactly that many columns. When the constraint fixes the other direction, the count serves only to work out how long a line should be, and nothing afterwards makes sure that this many lines appear.

It helps to name the two directions once. A line is a row when the start axis is horizontal and a column when it is vertical. Children fill one line and then move to the next, so a constraint fixes either the length of each line or the number of lines. The second case is the weak one, and it arises for FixedRowCount with Horizontal and for FixedColumnCount with Vertical.

Take 5 children, FixedRowCount with a count of 4, and a horizontal start axis. cellCountY is 4 and cellCountX is CeilDivide(5, 4), which is 2. The loop then uses index % 2 for the column and index / 2 for the row, so the children land in rows 0, 0, 1, 1 and 2. That makes 3 rows. actualCellCountY agrees with this wrong result, because it clamps 4 to an upper bound of CeilDivide(5, 2), which is 3.

The cause is that rounding the line length up leaves spare cells, and the modulo arithmetic pushes all of them to the end. Once there are as many spare cells as a line holds, a whole line disappears. In the example, 4 rows of 2 give 8 cells for 5 children, so 3 cells are spare, and one complete row is lost.

Shortening the lines is no answer, since 4 rows of 1 hold only 4 children. The length of 2 is right for the longest line, and what must change is how the children are shared out. So I keep the computation of cellCountX and cellCountY as it is and replace the modulo and division in the loop with a fill that knows how many lines it has to reach.

There are two sensible ways to share the children out. One spreads them as evenly as possible, so that 7 children in 3 rows become 3, 2 and 2. The other fills lines to their full length and ends one early only when the children still to come are just enough to give each later line one child. I choose the second, because 7 children in 3 rows already reach 3 rows today as 3, 3 and 1, and an even spread would move children in a grid that has no problem.

With that rule, FillLines walks the children in order and keeps the next free place as a line and an offset. After each child it moves to the next line when the offset has reached cellsPerLine, or when the number of children left is no greater than the number of lines left. For 5 children, lines of 2 and 4 lines, the first line takes 2 children. After the third child, 2 children and 2 lines are left, so every later line takes one. The rows hold 2, 1, 1 and 1 children.

The same rule leaves grids alone when full lines already reach the count. If every line but the last must be full to hold the children, then before any such line is full there are still more children left than lines left, so the early ending never fires ahead of the length check. The positions then match index % cellsPerLine and index / cellsPerLine exactly. This also covers the flexible constraint and a fixed count along the start axis, where the number of lines is still CeilDivide(count, cellsPerLine).

MeasureFill supplies that number of lines. When the constraint fixes the lines, it is the smaller of constraintCount and the number of children. The limit by the children matters for 2 children and 4 rows: the line length is CeilDivide(2, 4), which is 1, and only 2 rows can be occupied. Today's code gives 2 rows there as well, and reserving empty rows would make the alignment count cells that nobody uses, which the existing comment explicitly avoids.

The block used for alignment has to follow the same number, or the children would be placed in 4 rows and aligned as if there were 3. The start position subtracts required.y from the height of the rectangle, so a missing row shifts the block. Suppose the rectangle is 400 high, cells are 100 high, and there is no spacing or padding. A block of 3 rows leaves 100 of free height and one of 4 rows leaves none, so a bottom alignment has to start at 0 instead of 100. I therefore take the upper bound of the clamp from fill.lines.

The start corner should need no rule of its own. The loop still produces a column and a row before the corner checks, and the mirroring probably relies on the same actual cell counts that I correct here. With a lower start corner the longest row would then sit at the bottom, which follows from where the fill begins. A test should still confirm this, since a stale row count would push the last row outside the block.

The vertical case must be the exact mirror image, so I do not want two copies of the rule. FixesLineCount answers whether the constraint fixes the number of lines for the current start axis, and everything after it works in lines and offsets. Only the conversion to column and row looks at the axis again. For 4 children, FixedColumnCount with a count of 3 and a vertical start axis, the line length is 2. Today that gives 2 columns, and the new fill gives 3 columns with 2, 1 and 1 children.

FillLines returns one position per child in a vector, which costs a small allocation per layout. A closed formula could avoid it, but it would need separate cases for full lines, one partly filled line and the single-child lines after it, and would be harder to check. The settings type stays as it is. The widget test that sets FixedColumnCount to 2 keeps its result as long as the start axis is the default horizontal one, because there the constraint fixes the line length.

Tests should pin 5 children in 4 rows with a horizontal start axis, checking each child's position, and the vertical counterpart with 4 children in 3 columns. A case of 7 children in 3 rows should stay at 3, 3 and 1, and 2 children in 4 rows should give 2 rows. The first case is worth repeating with a bottom alignment and with a lower start corner, because both depend on the row count as well as on the positions.

@@ -1,8 +1,10 @@
 /*
  * Lays child rectangles out in a grid. Update compares a fresh snapshot of the rectangle, settings
  * and placed children with the one stored by the last ApplyLayout, and lays out again only when
- * they differ. ApplyLayout works out how many cells go each way, aligns the block they fill inside
- * the padding, then hands each child to PlaceAlong once per axis.
+ * they differ. ApplyLayout works out how many cells go each way and how many lines the children
+ * take, aligns the block they fill inside the padding, shares the children out over the lines, then
+ * hands each child to PlaceAlong once per axis. A line is a row when the start axis is horizontal
+ * and a column when it is vertical.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plat::ui {
 namespace {
@@ -21,9 +25,62 @@
 // Keeps a row that fits exactly from losing a cell to rounding.
 constexpr float kFitTolerance = 0.001F;
 
+// How the children fill the grid, seen along the start axis.
+struct GridFill {
+    // The length of a full line.
+    int cellsPerLine = 0;
+    // The lines that hold at least one child.
+    int lines = 0;
+};
+
+// The place of one child: its line, and the number of cells before it in that line.
+struct LineCell {
+    int line = 0;
+    int offset = 0;
+};
+
 // Rounds up for positive divisors: 7 over 3 gives 9 / 3 = 3, while 6 over 3 gives 8 / 3 = 2.
 int CeilDivide(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// True when the constraint fixes the number of lines, false when it fixes their length or nothing.
+bool FixesLineCount(const GridLayoutGroup::Settings& settings) {
+    if (settings.startAxis == GridLayoutGroup::Axis::Horizontal) {
+        return settings.constraint == GridLayoutGroup::Constraint::FixedRowCount;
+    }
+    return settings.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+}
+
+// The lines that count children take when a full line has cellsPerLine cells.
+GridFill MeasureFill(const GridLayoutGroup::Settings& settings, int count, int cellsPerLine) {
+    if (FixesLineCount(settings)) {
+        // Full lines alone can fall short of the fixed number: 5 children in lines of 2 end in the
+        // third line, even when 4 lines are asked for. With fewer children than lines, each child
+        // gets a line of its own and the other lines are left out.
+        return GridFill{cellsPerLine, std::min(settings.constraintCount, count)};
+    }
+    return GridFill{cellsPerLine, CeilDivide(count, cellsPerLine)};
+}
+
+// The places of count children, in child order. Each line is filled before the next one starts, but
+// it ends early once the children left are just enough to give every later line one: 5 children in
+// 4 lines of 2 make lines of 2, 1, 1 and 1, while 7 children in 3 lines of 3 make 3, 3 and 1.
+std::vector<LineCell> FillLines(int count, const GridFill& fill) {
+    std::vector<LineCell> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    LineCell next;
+    for (int placed = 1; placed <= count; ++placed) {
+        cells.push_back(next);
+        ++next.offset;
+        const int childrenLeft = count - placed;
+        const int linesLeft = fill.lines - next.line - 1;
+        if (next.offset == fill.cellsPerLine || childrenLeft <= linesLeft) {
+            ++next.line;
+            next.offset = 0;
+        }
+    }
+    return cells;
 }
 
 // Cells that fit along one side when the count is not fixed.
@@ -111,6 +168,9 @@
     const float horizontalPadding = static_cast<float>(s.padding.left + s.padding.right);
     const float verticalPadding = static_cast<float>(s.padding.top + s.padding.bottom);
 
+    // With a fixed count, the other side gets the fewest cells that hold all the children: 5
+    // children in 4 rows need 2 columns, as 4 rows of 1 hold only 4. That is the longest row; the
+    // others can be shorter.
     int cellCountX = 0;
     int cellCountY = 0;
     if (s.constraint == Constraint::FixedColumnCount) {
@@ -128,20 +188,15 @@
     // the bottom. LowerLeft is 2, giving 0 and 1.
     const int cornerX = static_cast<int>(s.startCorner) % 2;
     const int cornerY = static_cast<int>(s.startCorner) / 2;
-    int cellsPerMainAxis = 0;
-    int actualCellCountX = 0;
-    int actualCellCountY = 0;
-    if (s.startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts the cells really used, so that alignment ignores unused columns: with 4 columns
-        // fitting and 2 children, the block is 2 wide and 1 high.
-        actualCellCountX = std::clamp(cellCountX, 1, count);
-        actualCellCountY = std::clamp(cellCountY, 1, CeilDivide(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, count);
-        actualCellCountX = std::clamp(cellCountX, 1, CeilDivide(count, cellsPerMainAxis));
-    }
+    const bool horizontal = s.startAxis == Axis::Horizontal;
+    const GridFill fill = MeasureFill(s, count, horizontal ? cellCountX : cellCountY);
+    // Counts the cells really used, so that alignment ignores unused columns: with 4 columns
+    // fitting and 2 children, the block is 2 wide and 1 high. A fixed number of lines counts in
+    // full when there are enough children: 5 children in 4 rows make a block 2 wide and 4 high.
+    const int usedPerLine = std::clamp(fill.cellsPerLine, 1, count);
+    const int usedLines = std::clamp(horizontal ? cellCountY : cellCountX, 1, fill.lines);
+    const int actualCellCountX = horizontal ? usedPerLine : usedLines;
+    const int actualCellCountY = horizontal ? usedLines : usedPerLine;
 
     const Vector2 required{static_cast<float>(actualCellCountX) * s.cellSize.x +
                                static_cast<float>(actualCellCountX - 1) * s.spacing.x,
@@ -156,9 +211,11 @@
         static_cast<float>(s.padding.left) + (rect.width - required.x - horizontalPadding) * alignX,
         static_cast<float>(s.padding.top) + (rect.height - required.y - verticalPadding) * alignY};
 
+    const std::vector<LineCell> cells = FillLines(count, fill);
     for (int index = 0; index < count; ++index) {
-        int column = s.startAxis == Axis::Horizontal ? index % cellsPerMainAxis : index / cellsPerMainAxis;
-        int row = s.startAxis == Axis::Horizontal ? index / cellsPerMainAxis : index % cellsPerMainAxis;
+        const LineCell& cell = cells[static_cast<std::size_t>(index)];
+        int column = horizontal ? cell.offset : cell.line;
+        int row = horizontal ? cell.line : cell.offset;
         // With 3 columns filled horizontally, child 5 falls at column 2, row 1; a right-hand start
         // corner mirrors it to column 0.
         if (cornerX == 1) {
